x-startup-probe gives up on a window after a fixed 20 s. That is too short for a program that starts slowly, for example under an instrumented build, and needlessly long when a quick program is known to have failed. Let the user set the limit in whole seconds with `--timeout S`, applied separately to the wait for the dialog and the wait for the second window. It should combine with `--settle` in either order, ahead of the titles. Values that are not positive should get the usage message. The failure messages should state the limit in force, and the default stays 20 s.

The limit lives in `waitViewable`, where `deadline` is `Clock::now() + std::chrono::seconds(20)`. Nothing on the command line reaches it, so whoever measures a slow program has to rebuild the probe to wait longer. The same figure is repeated as text in both failure messages in `main` and in the comment above `waitViewable`, so changing the constant alone would leave three statements wrong. The number should have one source in `main`, from which the waits and the messages both take it.

I make the limit a parameter of `waitViewable`, typed `std::chrono::seconds`, rather than a global that the function reads. The function already receives everything else it depends on as arguments, and the chrono type keeps the unit visible at the call, which matters because the neighbouring `settleMs` is in milliseconds. The parameter goes before `window`, since `window` has a default argument and the second call relies on that. It gets no default of its own, so neither call can fall back silently to a different limit from the one the message prints.

Each wait keeps its own full allowance, because `deadline` is computed afresh on every call. The alternative is one budget for the whole run, but then a slow dialog would eat into the time left for the second window, and the settle delay would count against it too. That would also change what the default does now, where both waits get 20 s. The header comment therefore says that each window gets S seconds.

The option parsing needs more than a second `if`. At present a single test looks for `--settle` at `argv[1]` and advances `i` by 2. A second test after it would accept `--settle 500 --timeout 60` but reject the reverse order, which is an annoying trap. A small loop that consumes name and value pairs and stops at the first argument that is neither option handles both orders. The loop keeps the `i + 1 < argc` bound, so an option with no value after it is not consumed, and the check on `argc - i` then leads to the usage message as it does now.

Take the arguments `--timeout 60 Open Main -- app`. Under the present code `i` stays 1, `argv[3]` is `Open` rather than `--`, and the probe prints its usage and returns 2. With the loop, `i` becomes 3, `argv[5]` is `--`, and both waits run with a limit of 60 s; a failure to find the dialog then reads "the program ended, or 60 s passed". With `--settle 500 Open Main -- app`, both versions set `settleMs` to 500 and wait up to 20 s, and the failure text is the same as today.

A limit of zero or less makes no sense, because the deadline would already have passed when the loop begins and the probe would report a missing window without looking for one. I add `timeoutS <= 0` to the condition that prints the usage. Since `std::atoi` returns 0 for text without a leading number, `--timeout abc` ends there as well. A value such as `1m` is still read as 1, which is the same leniency `--settle` has, and I do not want two styles of number parsing side by side. I leave the handling of `--settle` values alone.

One command line changes meaning: a dialog whose title is literally `--timeout` can no longer be named as the first title, because the loop takes it as an option. `--settle` already has that restriction in first position, and a window with such a title is improbable, so I accept it.

A check should pin down both option orders, the usage exit with status 2 for `--timeout 0`, and a run with `--timeout 1` against a program that opens no window. That last run should return 1 after roughly a second, with "1 s passed" in its message. A run without the option should still mention 20 s when it fails.

@@ -1,8 +1,9 @@
 // Times a program's windows becoming viewable, from the X server's own events rather than by
 // polling: the first Expose of a top-level window with the given title.
-//   x-startup-probe [--settle MS] DIALOG_TITLE SECOND_TITLE -- COMMAND [ARGS...]
+//   x-startup-probe [--settle MS] [--timeout S] DIALOG_TITLE SECOND_TITLE -- COMMAND [ARGS...]
 // Starts COMMAND; once DIALOG_TITLE is viewable, waits MS (300) and presses Return through the
-// XTest extension; then waits for SECOND_TITLE. Prints
+// XTest extension; then waits for SECOND_TITLE. Each window gets S seconds (20) to appear, the
+// second one counted from Return. Prints
 //   pid=P dialog_ms=D second_ms=S
 // (exec to the dialog, Return to the second window) and leaves the program running.
 
@@ -60,11 +61,12 @@
 }
 
 // Waits for the first Expose of a window titled `title`, left in `window`; false when the
-// program ended first or nothing came within 20 s.
-bool waitViewable(Display *display, const char *title, pid_t child, Window *window = nullptr)
+// program ended first or nothing came within `timeout`.
+bool waitViewable(Display *display, const char *title, pid_t child, std::chrono::seconds timeout,
+                  Window *window = nullptr)
 {
     const int fd = ConnectionNumber(display);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    const Clock::time_point deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
@@ -94,13 +96,20 @@
 int main(int argc, char *argv[])
 {
     int settleMs = 300;
+    int timeoutS = 20; // for each of the two windows
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--settle") == 0) {
-        settleMs = std::atoi(argv[i + 1]);
-        i += 2;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--settle") == 0)
+            settleMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            timeoutS = std::atoi(argv[i + 1]);
+        else
+            break;
     }
-    if (argc - i < 4 || std::strcmp(argv[i + 2], "--") != 0) {
-        std::fprintf(stderr, "usage: %s [--settle MS] DIALOG_TITLE SECOND_TITLE -- COMMAND...\n",
+    if (timeoutS <= 0 || argc - i < 4 || std::strcmp(argv[i + 2], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--settle MS] [--timeout S] DIALOG_TITLE SECOND_TITLE -- "
+                     "COMMAND...\n",
                      argv[0]);
         return 2;
     }
@@ -131,8 +140,10 @@
         _exit(127);
     }
     Window dialog = None;
-    if (!waitViewable(display, dialogTitle, child, &dialog)) {
-        std::fprintf(stderr, "x-startup-probe: no dialog (the program ended, or 20 s passed)\n");
+    if (!waitViewable(display, dialogTitle, child, std::chrono::seconds(timeoutS), &dialog)) {
+        std::fprintf(stderr,
+                     "x-startup-probe: no dialog (the program ended, or %d s passed)\n",
+                     timeoutS);
         return 1;
     }
     const double dialogMs = msSince(started);
@@ -147,9 +158,10 @@
     XTestFakeKeyEvent(display, ret, True, CurrentTime);
     XTestFakeKeyEvent(display, ret, False, CurrentTime);
     XFlush(display);
-    if (!waitViewable(display, secondTitle, child)) {
+    if (!waitViewable(display, secondTitle, child, std::chrono::seconds(timeoutS))) {
         std::fprintf(stderr,
-                     "x-startup-probe: no second window (the program ended, or 20 s passed)\n");
+                     "x-startup-probe: no second window (the program ended, or %d s passed)\n",
+                     timeoutS);
         return 1;
     }
     std::printf("pid=%d dialog_ms=%.1f second_ms=%.1f\n", int(child), dialogMs, msSince(pressed));
